The A2B window test for the switch question checks that cancelling leaves the window idle, but it does not check what reaches the unit. It clears the unit's recording before pressing Update and then ignores it, so a window that sent the vehicle's subtype or the input mix despite a cancelled question would still pass. The test should fail if any second-MCU, subtype or A2B input mix frame arrives after a cancel, including one that arrives shortly afterwards. The transfer test must keep checking the same frame order as today.

The warning-look test installs a message box service that answers 0, which means cancelled. It clears the unit's recording, clicks update_btn, compares the recorded warning with the expected string, and ends with EXPECT_FALSE(w->busy()) under the message that nothing starts. Clearing the recording only makes sense if somebody reads it afterwards, and this test does not. Its statement that nothing starts therefore rests on the busy flag alone.

The busy flag says whether a transfer is running, not whether something was written to the unit. A switch consists of more than the transfer: the window header describes the subtype being told to the unit and the input mix going out 50 ms later. A window that took one of those steps before looking at the answer, or regardless of it, would leave busy() false and the warning text correct. For the user that is the worst outcome of a cancel, because the module would be told about a vehicle that was just declined.

Suppose the window wrongly sends subtype 7 and then honours the cancel. Under the present lines the plain list is empty, the warning matches and busy() is false, so the test passes. Under the new lines the recording yields one entry, "subtype/7", and the comparison with an empty list fails and prints that entry. With a window that behaves correctly the list stays empty, and the test passes as it does now.

The code that recognises these frames already exists as the lambda frames in the transfer test. It maps MCU commands 168 to 170 to "mcu2/" names, a DSP_A2B_CTRL frame with at least two payload bytes to "subtype/" and its second byte, and DSP_INPUT_MIX_CH_TRIM to "mix". I move it into the fixture as SwitchFrames with the same conditions and the same strings. A second copy in the cancel test could drift from the first, and then the two tests would disagree about what a switch sends. The transfer test still polls for the first mix and reads the order from the same kind of list, so its checks do not change.

I considered requiring the whole recording to be empty, which would need no filter. A connected session probably has traffic of its own, such as pings, and such a check would fail for reasons unrelated to the switch. The three kinds of frame are what the test is about, so the filter is the right scope. It does not look at the frame's operation, so a read of the input mix would count as "mix" too. The transfer test already depends on no such read slipping in, because it expects the first entry after its own clear to be "mcu2/168".

Timing needs care. Looking once, right after the click, would prove little: a queued command leaves the link on its command thread, and the mix goes out on a 50 ms timer. The cancel test therefore runs the message loop through PumpUntil, stops early when a frame shows up, and gives up after 200 ms. That is four times the mix delay, and it costs a passing run only a fifth of a second. The default limit of PumpUntil is 20 seconds, which would be far too long for a wait that normally ends empty-handed.

After the wait I compare the list itself instead of the boolean from PumpUntil, because a failure then names the frames that went out. The busy() check stays and comes first, since it covers a different fault: a run that has started but has not written anything yet. I do not select another vehicle in this test, so the question it asks and the expected title, buttons and width of 150 stay as they are.

The wait also cannot make the test fail on a slow machine. A loaded machine can only make an unwanted frame arrive too late to be noticed; it cannot produce one. What still has to be checked is that the emulated session sends no input mix of its own within those 200 ms. The transfer test suggests that it does not, because it requires the entry directly before the first mix to be "subtype/5".

@@ -57,6 +57,23 @@
   }
   void Ini(std::string_view key, std::string_view value) {
     platform::WritePrivateProfileString("config", key, value, platform::GetIniFilePath());
+  }
+  // The frames of a vehicle switch the unit received since its recording was
+  // last cleared, in order: the second-MCU transfer ("mcu2/<command>"), the
+  // subtype ("subtype/<value>") and the A2B input mix ("mix").
+  std::vector<std::string> SwitchFrames() {
+    std::vector<std::string> out;
+    for (const emulator::Frame& f : unit.Recorder().Received()) {
+      if (f.group == device::group::MCU && f.command >= 168 && f.command <= 170) {
+        out.push_back("mcu2/" + std::to_string(f.command));
+      } else if (f.group == device::group::DSP && f.command == device::DSP_A2B_CTRL &&
+                 f.payload.size() >= 2) {
+        out.push_back("subtype/" + std::to_string(f.payload[1]));
+      } else if (f.group == device::group::DSP && f.command == device::DSP_INPUT_MIX_CH_TRIM) {
+        out.push_back("mix");
+      }
+    }
+    return out;
   }
   std::unique_ptr<CA2BDlWnd> OpenWindow(device::DeviceProtocol* link,
                                         control::EqualizerManager* with = nullptr) {
@@ -260,28 +277,14 @@
     EXPECT_FALSE(again->GetPaintManager().FindControl("vehicle_pending_hint")->IsVisible());
     again->DestroyWindow();
   }
-  auto frames = [&] {
-    std::vector<std::string> out;
-    for (const emulator::Frame& f : unit.Recorder().Received()) {
-      if (f.group == device::group::MCU && f.command >= 168 && f.command <= 170) {
-        out.push_back("mcu2/" + std::to_string(f.command));
-      } else if (f.group == device::group::DSP && f.command == device::DSP_A2B_CTRL &&
-                 f.payload.size() >= 2) {
-        out.push_back("subtype/" + std::to_string(f.payload[1]));
-      } else if (f.group == device::group::DSP && f.command == device::DSP_INPUT_MIX_CH_TRIM) {
-        out.push_back("mix");
-      }
-    }
-    return out;
-  };
   // The A2B input mix follows on a 50 ms timer. The order is read from the
   // recording once the mix arrived, not from what has arrived when the test
   // looks: on a loaded machine the 50 ms may pass before that.
   ASSERT_TRUE(PumpUntil([&] {
-    const auto now = frames();
+    const auto now = SwitchFrames();
     return std::count(now.begin(), now.end(), "mix") > 0;
   }));
-  const std::vector<std::string> sent = frames();
+  const std::vector<std::string> sent = SwitchFrames();
   const auto first_mix = std::find(sent.begin(), sent.end(), "mix") - sent.begin();
   ASSERT_GE(first_mix, 2);
   EXPECT_EQ(sent.front(), "mcu2/168");
@@ -296,6 +299,7 @@
 // Switching the vehicle replaces the module's firmware and loads the
 // vehicle's defaults over the current settings: the question comes in the
 // warning look, its button naming the act at the 150 px the question has.
+// Cancelled, it leaves the unit as it is: no frame of a switch goes out.
 TEST_F(A2BTest, the_switch_is_asked_in_the_warning_look) {
   class Asked : public model::MsgBoxService {
    public:
@@ -319,13 +323,18 @@
   ASSERT_TRUE(ConnectFirst());
   auto w = OpenWindow(&manager->link(), manager.get());
   w->SetConfirm(nullptr);  // the program's own question
-  unit.Recorder().Clear();
+  unit.Recorder().Clear();  // from here on: what the click sends
   kit::testing::Click(*w, kit::testing::Centre(*w->GetPaintManager().FindControl("update_btn")));
   EXPECT_TRUE(asked.plain.empty());
   EXPECT_EQ(asked.warnings,
             std::vector<std::string>{"${a2b_switch_confirm_title} | "
                                      "${a2b_upgrade_and_load_default} | ${cancel} | 2 | 150"});
   EXPECT_FALSE(w->busy()) << "cancelled: nothing starts";
+  // A queued subtype leaves on the command thread and the mix on a 50 ms
+  // timer, so one look right after the click could miss them.
+  PumpUntil([&] { return !SwitchFrames().empty(); }, std::chrono::milliseconds(200));
+  EXPECT_EQ(SwitchFrames(), std::vector<std::string>{})
+      << "cancelled: the unit gets no frame of a switch";
   w->DestroyWindow();
 }
 
